FarSpaceTrace::Activate derives a positive distance ratio even from an interior member whose direction does not lie between the two end directions, so a solve can start from a false ratio. Such members should not count towards the starting ratio, and Activate should return 0 if none remains.

Activate estimates rho for an interior member from the lengths of two cross products, uc with ub and uc with ua. A length has no sign, so the estimate is positive whichever side of the ends uc lies on, and the check on `estimate` only rejects values that are zero, infinite or NaN. With a positive rho, however, the blend (1 - t)·rho·ua + t·ub always lies between ua and ub. A member beyond an end, or one facing the opposite way, therefore has no valid ratio.

Take four members with ua = (1, 0, 0) and ub = (0, 1, 0), and look at member 1, where `e` is 1/3. For uc = (0.8, 0.6, 0) the estimate is 0.5 · 0.8 / 0.6, about 0.667, and the blend does point along uc. For uc = (0.8, -0.6, 0) the present code also gives 0.667, although that ratio predicts (0.8, 0.6, 0).

I use the normal ua × ub and require both ua × uc and uc × ub to have a positive component along it. In the example these components are 0.6 and 0.8 for the first direction, which keeps its 0.667, and -0.6 and 0.8 for the second, which is skipped. The reversed direction (-0.8, -0.6, 0) gives two negative components and is skipped too. Testing only that the two cross products agree with each other would accept that reversed direction. It would also refuse members that lie between the ends but sit well off their plane, and those should still contribute.

If the ends point the same way or exactly opposite ways, the normal is zero and no member passes. Activate already promises 0 when no interior member gives a usable estimate, so callers need no new case. The finite check stays, because a direction extremely close to an end can still underflow a length. A test should pin the unchanged ratio for a member between the ends, the skipping of outside and reversed members beside a good one, and the result 0 when only such members exist.

@@ -84,17 +84,24 @@
     const int n = static_cast<int>(members.size());
     if (n < 3 || !IsMemberActive(0) || !IsMemberActive(n - 1)) return 0;
     const Vector ua = Normalized(members[0]->cur), ub = Normalized(members[n - 1]->cur);
+    // The turn from ua to ub. For a member between the ends, the turns from ua to it and from it to ub
+    // both go the same way round as this one.
+    const Vector normal = Cross(ua, ub);
     double product = 1;
     int count = 0;
     for (int j = 1; j < n - 1; ++j) {
         if (!IsMemberActive(j)) continue;
         const Vector uc = Normalized(members[j]->cur);
         const double e = Fraction(j);
-        // The blend must be parallel to uc, so crossing it with uc leaves (1 - e)·rho·|uc × ua| =
+        const Vector fromA = Cross(ua, uc), toB = Cross(uc, ub);
+        // A positive rho keeps the blend between the ends. The lengths used below have no sign and would
+        // give a ratio even to a member beyond an end or facing away, so such a member is left out here.
+        if (!(vecops::Dot(fromA, normal) > 0) || !(vecops::Dot(toB, normal) > 0)) continue;
+        // The blend must be parallel to uc, so crossing it with uc leaves (1 - e)·rho·|ua × uc| =
         // e·|uc × ub|, solved here for rho. For e = 1/3 and sines of 0.2 to ub and 0.1 to ua, rho
         // is 0.5 · 2 = 1.
-        const double estimate = e / (1 - e) * Length(Cross(uc, ub)) / Length(Cross(uc, ua));
-        // A direction on an end member's gives no ratio.
+        const double estimate = e / (1 - e) * Length(toB) / Length(fromA);
+        // Extremely close to an end member's direction a length can still underflow to 0.
         if (!(estimate > 0) || !std::isfinite(estimate)) continue;
         product *= estimate;
         ++count;
